The master clock loses its place when it is changed between queries. A hold whose timeout has passed is only released when someone asks the clock. Until then new targets join the dead hold and are dropped with it, and a late arrival, a rebase or a speed change out of live play still leaves the clock frozen until the next query. A seek that waits for targets can also stand slightly off the requested position, and a speed change can swallow a little play time. Changes should respect a timeout that has passed, seeks should hold exactly where asked, and speed changes should lose no time.

The clock keeps a position in mBase, the steady time that belongs to it in mBaseWall, and a count of awaited targets in mPending. Everything it reports follows from those values, so each method that changes them has to leave them consistent with one another. Two things break that today: a timeout that nobody has noticed yet, and pairs of values that come from different readings of the steady time.

The timeout is handled in CheckHold, which compares Now() with mHoldSince and calls Release once kHoldTimeoutMs has passed. Position, Rate and Held call it, but Position returns UTC before reaching it in live play. Hold, TargetArrived and Rebase do not call it at the start. If nobody queries the clock for a while, those methods work on a hold that should already be over.

Hold shows the worst effect. When mPending is not zero, it only adds the new targets and leaves mHoldSince alone. That is right for a hold that is still running, because the timeout is meant to run from the first one. It is wrong for an expired hold, because the new targets inherit a start time that is already too old.

Take a seek to 10000 with one target at steady time 0, and then Hold(1) at 1500 with no query in between. Under the present code mPending becomes 2 and mHoldSince stays 0. A Held() at 1500 sees 1500 against a timeout of 1000, releases both targets and returns false, so the joining source gets no wait at all. With the check done first, the old hold ends at 1500, a new one starts there with one target, and Held() returns true until the target arrives or the time reaches 2500.

TargetArrived has a milder form of the same problem. With two targets pending and the timeout already passed, one arrival lowers the count to 1 and nothing else happens. The position then stays frozen until some later query releases the hold, and it moves on only from that query. If the arrival itself notices the timeout, the position moves on from the arrival, and the late target is ignored, as the existing comment already intends.

Rebase sets a new position and a new mBaseWall but leaves an expired hold in place, so the next query moves mBaseWall up again and the time in between is lost. Leaving live play has the same gap, because SetSpeed relies on Position, which skips CheckHold in that mode. I call CheckHold at the start of both. A hold that is still within its time must survive both calls, and it does, because CheckHold only acts on an expired one.

The second problem is the double reading. SetSpeed asks Position for the place reached so far, which reads the steady time once, and then stores a fresh Now() in mBaseWall. Any time between the two readings counts for neither the old rate nor the new one. Usually that is less than a millisecond, but a thread that is preempted at that point loses more, and the loss is multiplied by the rate.

Seek has the same weakness in the other direction. It stores positionMs and mBaseWall, and then Hold calls Position to find where to stop, which advances the position by whatever has passed since. At the MAX rate of 8.0, with the first reading at 2000 and the next at 2003, a seek to 10000 is held at 10024. The sources are then asked to show one position while the clock stands at another. Setting the hold directly in Seek, with mHoldSince equal to mBaseWall, keeps it at exactly 10000.

To make one reading serve both values, I need the position for a given moment, which Position cannot provide because it reads the time itself. I put that arithmetic into a small file-local function, PositionAt, which takes the moment, the base, its wall time and the rate. SetSpeed and Hold then take one reading, compute with it and store the same reading. Position uses the same function, so there is only one formula to keep right.

A second file-local function, BaseRate, gives 0.0 while targets are pending and the rate of the speed code otherwise. With a rate of 0.0, PositionAt returns the base unchanged, so the special case in Position for a hold or a standstill is no longer needed. Rate can use BaseRate too, but it has to keep its exception for live play, where a hold does not stop UTC.

I considered giving Now, Release and CheckHold a parameter for the moment, which would be the most direct form. They are declared in the class, though, so that would mean changing the header for something that is purely internal. File-local functions avoid that. The cost is that PositionAt takes three int64_t arguments in a row, which are easy to swap, so I keep the order fixed as now, base, baseWall at all three calls.

I also considered backdating the release to mHoldSince plus kHoldTimeoutMs. That would make the hold last exactly its nominal time, but the position would jump when the first query comes late. The comment in CheckHold says plainly that the position goes on from the held one without a jump, so I keep the release at the moment it is noticed. What changes is that more calls can notice it, and that comment has to say so.

Some details need care. In SetSpeed, CheckHold has to run before the reading is taken, because a release moves mBaseWall and the elapsed time must not come out negative. Seek has to treat a negative target count like zero, as Hold does today by returning early. Hold in live play still stores UTC as its base. The controller calls TargetArrived, Rebase, Rate, Position and SetSpeed, and none of their signatures change.

With a hand-driven steady source that stands still between calls, the double readings make no difference, so ordinary tests should get the same values as before. New tests should pin the expired hold: a Hold after 1500 unqueried milliseconds is held and lasts its own full timeout, and one late arrival out of two lets the position run from that moment. A Hold at 999 must still expire at 1000 with the first one. For the readings, a source that ticks by one on every call should show a held seek standing exactly at its target at the highest rate.

@@ -3,6 +3,10 @@
  * rate. Changes of speed, seeks and holds set a new base or wall time, so earlier time is not
  * counted twice. A hold freezes the position until the awaited targets arrive or it times out;
  * live play reads UTC instead.
+ *
+ * A new base and its wall time always belong to the same moment, so that a change of speed loses no
+ * play time and a seek stands exactly where it was asked to. A hold whose time is up is over for
+ * every call that changes the clock, even if nobody has asked for the position since.
  */
 #include "viewer/engine/masterclock.h"
 
@@ -10,6 +14,25 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The position at the steady time `now` of a clock that stood at `base` at the time `baseWall`.
+// The time is handed in, so that the caller can store the same reading next to the result.
+int64_t PositionAt(int64_t now, int64_t base, int64_t baseWall, double rate)
+{
+    // From base 10000, 500 ms at rate 2.0 give 11000, and at -0.5 give 9750.
+    return base + int64_t(std::llround(double(now - baseWall) * rate));
+}
+
+// The rate at which the position leaves its base: none while targets are awaited, whatever the
+// speed code says.
+double BaseRate(int pending, double rate)
+{
+    return pending > 0 ? 0.0 : rate;
+}
+
+} // namespace
 
 cMasterClock::cMasterClock(TimeSource steady, TimeSource utc) : mSteady(std::move(steady)), mUtc(std::move(utc))
 {
@@ -61,9 +84,15 @@
     double rate = 0.0;
     if (!RateOf(speed, rate))
         return false;
-    // Fix the position reached so far as the new base.
-    const int64_t position = Position();
-    // The speed and rate change only after Position was read, since it works with the old ones.
+    // Live play does not look at the hold for its position, so an expired one may still be set. It
+    // goes before the time is read, since a release moves mBaseWall.
+    CheckHold();
+    // Fix the position reached so far as the new base. One reading of the steady time serves both
+    // the position and mBaseWall; the time between two readings would be lost.
+    const int64_t now = Now();
+    const int64_t position =
+        mSpeed == kLive ? mUtc() : PositionAt(now, mBase, mBaseWall, BaseRate(mPending, mRate));
+    // The speed and rate change only after the position is known, since it depends on the old ones.
     mSpeed = speed;
     mRate = rate;
     // A pause keeps the last direction.
@@ -73,7 +102,7 @@
         mForward = true;
     if (speed != kLive)
         mBase = position;
-    mBaseWall = Now();
+    mBaseWall = now;
     return true;
 }
 
@@ -82,19 +111,18 @@
     if (mSpeed == kLive)
         return mUtc();
     CheckHold();
-    if (mPending > 0 || mRate == 0.0)
-        return mBase;
-    const int64_t elapsed = Now() - mBaseWall;
-    // From base 10000, 500 ms at rate 2.0 give 11000, and at -0.5 give 9750.
-    return mBase + int64_t(std::llround(double(elapsed) * mRate));
+    // The time is read after the check, since a release moves mBaseWall.
+    const int64_t now = Now();
+    return PositionAt(now, mBase, mBaseWall, BaseRate(mPending, mRate));
 }
 
 double cMasterClock::Rate()
 {
     CheckHold();
-    if (mPending > 0 && mSpeed != kLive)
-        return 0.0;
-    return mRate;
+    // Live play follows UTC, which a hold does not stop.
+    if (mSpeed == kLive)
+        return mRate;
+    return BaseRate(mPending, mRate);
 }
 
 void cMasterClock::Seek(int64_t positionMs, int targets)
@@ -102,14 +130,18 @@
     mBase = positionMs;
     mHasPosition = true;
     mBaseWall = Now();
-    // Clearing the count makes Hold start a fresh hold with its own timeout instead of adding to
-    // the previous seek's targets.
-    mPending = 0;
-    Hold(targets);
+    // The new count replaces the previous seek's targets, and the hold gets its own timeout. It is
+    // set here and not by Hold, which would let the position run on until its own reading of the
+    // time and so stop past positionMs.
+    mPending = targets > 0 ? targets : 0;
+    mHoldSince = mBaseWall;
 }
 
 void cMasterClock::Rebase(int64_t positionMs)
 {
+    // An expired hold must not freeze the new position until the next query. One that is still
+    // running stays and holds at the new position.
+    CheckHold();
     mBase = positionMs;
     mHasPosition = true;
     mBaseWall = Now();
@@ -119,18 +151,25 @@
 {
     if (targets <= 0)
         return;
+    // Without this check the new targets would join a hold whose time is already up, and the next
+    // query would drop them together with it.
+    CheckHold();
     // A further hold only adds to the count; the timeout still runs from the first.
     if (mPending == 0) {
-        // The position stops where it is now.
-        mBase = Position();
-        mHoldSince = Now();
+        // The position stops where it is now, and the timeout runs from the same moment.
+        const int64_t now = Now();
+        mBase = mSpeed == kLive ? mUtc() : PositionAt(now, mBase, mBaseWall, mRate);
+        mBaseWall = now;
+        mHoldSince = now;
     }
     mPending += targets;
 }
 
 void cMasterClock::TargetArrived()
 {
-    // Targets arriving after a timeout has released the hold are ignored.
+    // Targets arriving after the timeout are ignored. If this is the first call to notice it, the
+    // position moves on from here.
+    CheckHold();
     if (mPending <= 0)
         return;
     if (--mPending == 0)
@@ -152,8 +191,9 @@
 
 void cMasterClock::CheckHold()
 {
-    // The timeout is noticed only when the clock is asked, and the position then goes on from the
-    // held one without a jump.
+    // No timer runs: the timeout is noticed only when a call looks at the hold, be it a query or a
+    // change. The position then goes on from the held one without a jump, however late that call
+    // comes.
     if (mPending > 0 && Now() - mHoldSince >= kHoldTimeoutMs)
         Release();
 }
